The editor tests can judge a picture that was never taken. If the bitmap cannot be created, taking the window's picture reads through a null pointer. If the window refuses to draw, the picture is silently black, and a check that looks for dark text or ink accepts black. Such a failure should be reported where the picture is taken, and an area nobody painted should not pass for drawn text. The window pictures and the glyph strip should also be set up, read and released in one common way, including when the glyph test stops early.

The tests depend on two pictures: the editor window's client area, and a strip of glyphs drawn through `VSTGUI::CDrawContext`. Both are built the same way, with a 32-bit top-down DIB section selected into a memory device context, then a loop that turns blue-first pixels into RGB bytes. That code is written out twice, and the two copies treat failure differently.

`Capture` ignores failure altogether. It does not look at what `CreateDIBSection` returns, so with a null bitmap `bits` stays null and the copying loop reads from address zero. The test program would then crash instead of reporting one failed test. It also drops the result of `PrintWindow`, so a window that refuses to draw gives back whatever the bitmap held before.

What the bitmap held before is zeros, which means black. This matters because black is the wrong neutral colour for these checks. The ink test counts a pixel as soon as one channel is below 160, and a black pixel has all three at 0. An untouched picture therefore looks full of ink.

The glyph strip shows this with numbers. Each cell is 20 by 20 pixels, so a cell nobody painted holds 400 black pixels, and `EXPECT_GT(strip.InkPixels(...), 0)` compares 400 with 0 and passes. The check relies on `fillRect` having painted the background white first. If that fill did nothing, the check could no longer tell a drawn glyph from a blank cell. With a bitmap that starts white, the same untouched cell counts 0 and the check fails, as it should.

For the window the symptom is different but just as unhelpful. In the test where the host sets the gate to 100, a black picture makes `IsHandle` answer false, and the failure reads as though the slider had not moved. The actual cause, that no picture was taken, appears nowhere. I want the first failure message to name the step that went wrong.

I put the bitmap, its device context and their release into one small class, `MemoryBitmap`, and let both tests use it. Adding checks to both existing copies would also work, but it would leave two sets of GDI cleanup to keep in step. The glyph test shows the cost of that already: when `ASSERT_NE(dib, nullptr)` fails, it returns from the test with `dc` still allocated. A destructor covers that path without any extra code at the assertion.

The uitest library has `CaptureWindow`, and I considered using it for the editor. It copies from the screen and waits while another program's window lies on top, so the result depends on what else is on the display. These tests ask the window to draw itself into a bitmap, and I keep that approach. It would not help the glyph strip in any case, because that has no window at all.

The constructor clears the bitmap with `PatBlt` and `WHITENESS` once it has been selected. This changes only pixels that nobody paints afterwards. Everything the window or the drawing context paints overwrites the white exactly as it overwrote the black. The glyph test keeps its own white `fillRect`, since that is how the kit's context is normally used before text is drawn on it.

`IsValid` answers whether the bitmap was actually selected into the device context, which is stricter than asking whether the bitmap exists. If `CreateCompatibleDC` fails, `CreateDIBSection` may still succeed, because `DIB_RGB_COLORS` does not need the context's palette. A bitmap that cannot be drawn on is of no use to either test, so that case has to count as a failure too.

`Read` returns a `Picture` with its size and pixels together, so nobody has to pass a width and a height as output parameters. For an invalid bitmap it returns white pixels of the requested size rather than an empty vector. `Capture` uses `EXPECT_TRUE`, which lets the test continue, and the checks that follow index into the pixels. With a 300 by 130 client area the vector then holds 117000 bytes of 0xFF, so those lookups stay in range and a search for the blue handle simply fails. A client area of zero size still has no pixels to look up, but the failed bitmap is reported before anything is looked up.

I use `EXPECT_TRUE` in `Capture` because it returns a value, and the fatal assertions need a function returning void. The `PrintWindow` call is made only when the bitmap is valid, so a missing bitmap gives one message instead of two. The glyph test sits directly in a test body, so it keeps a fatal assertion there and stops before it draws anything.

The channel order has to survive the merge of the two loops. For the stored bytes 10, 20, 30, 0, which are blue, green, red and an unused byte, the loop in `Capture` writes 30, 20, 10. The shared loop reads `src[i * 4 + 2 - c]` for `c` from 0 to 2 and writes the same 30, 20, 10. `GdiFlush` still comes before the bits are read, now inside `Read`, so a test cannot forget it.

The order of cleanup in the glyph test also matters. The drawing context borrows the device context and holds its own font, which it probably restores when it is destroyed. Its inner block still ends before `Read`, and the bitmap is declared outside that block, so it outlives the context. The destructor puts the old bitmap back before deleting ours, because GDI does not delete a bitmap that is still selected. `GetGlyphIndicesW` must ask the same device context the kit drew on, so it takes `bitmap.dc()`.

These are tests themselves, so what they should pin down is that a failed picture is named as such, while a good one meets the same checks as today. Where the window draws successfully, the handle checks and the saved images are judged by the same rules. One thing to confirm is that `PrintWindow` reports success wherever the suite runs. It very probably does, since the existing checks can only find a handle in a picture the window really drew.

@@ -44,40 +44,7 @@
     uitest::PumpPending();
 }
 
-// The window's client area as top-down RGB pixels, drawn by the window itself.
-std::vector<uint8_t> Capture(HWND window, int& width, int& height)
-{
-    RECT rc;
-    GetClientRect(window, &rc);
-    width = rc.right;
-    height = rc.bottom;
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = width;
-    bi.bmiHeader.biHeight = -height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(dc, dib);
-    PrintWindow(window, dc, PW_CLIENTONLY);
-    GdiFlush();
-    std::vector<uint8_t> rgb(size_t(width) * height * 3);
-    auto src = static_cast<const uint8_t*>(bits);
-    for (size_t i = 0; i < size_t(width) * height; ++i) {
-        rgb[i * 3] = src[i * 4 + 2];
-        rgb[i * 3 + 1] = src[i * 4 + 1];
-        rgb[i * 3 + 2] = src[i * 4];
-    }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(dib);
-    ReleaseDC(nullptr, screen);
-    return rgb;
-}
-
+// A picture as top-down RGB pixels.
 struct Picture
 {
     int width = 0, height = 0;
@@ -108,6 +75,80 @@
     }
 };
 
+// A bitmap in memory with the device context that draws on it; both are freed with the object. It
+// starts white, so that what nobody paints does not pass for dark text.
+class MemoryBitmap
+{
+public:
+    MemoryBitmap(int width, int height) : m_width(width), m_height(height)
+    {
+        BITMAPINFO bi{};
+        bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+        bi.bmiHeader.biWidth = width;
+        bi.bmiHeader.biHeight = -height;
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        m_dc = CreateCompatibleDC(nullptr);
+        m_dib = CreateDIBSection(m_dc, &bi, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+        if (m_dib)
+            m_old = SelectObject(m_dc, m_dib);
+        if (IsValid())
+            PatBlt(m_dc, 0, 0, width, height, WHITENESS);
+    }
+    ~MemoryBitmap()
+    {
+        if (m_old)
+            SelectObject(m_dc, m_old);
+        if (m_dib)
+            DeleteObject(m_dib);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+
+    // Whether there is a bitmap and dc() draws on it.
+    bool IsValid() const { return m_old != nullptr; }
+    HDC dc() const { return m_dc; }
+    // What has been drawn so far; all white when the bitmap is not valid.
+    Picture Read() const
+    {
+        Picture p;
+        p.width = m_width;
+        p.height = m_height;
+        p.rgb.assign(size_t(m_width) * m_height * 3, 0xFF);
+        if (!IsValid())
+            return p;
+        GdiFlush();
+        auto src = static_cast<const uint8_t*>(m_bits);
+        for (size_t i = 0; i < size_t(m_width) * m_height; ++i)
+            for (int c = 0; c < 3; ++c)
+                p.rgb[i * 3 + c] = src[i * 4 + 2 - c];
+        return p;
+    }
+
+private:
+    int m_width, m_height;
+    HDC m_dc = nullptr;
+    HBITMAP m_dib = nullptr;
+    HGDIOBJ m_old = nullptr; // the device context's bitmap before ours
+    void* m_bits = nullptr;
+};
+
+// The window's client area, drawn by the window itself. A picture that cannot be taken fails the
+// test here.
+Picture Capture(HWND window)
+{
+    RECT rc{};
+    EXPECT_TRUE(GetClientRect(window, &rc));
+    MemoryBitmap bitmap(rc.right, rc.bottom);
+    EXPECT_TRUE(bitmap.IsValid()) << "no bitmap of " << rc.right << "x" << rc.bottom;
+    if (bitmap.IsValid()) {
+        EXPECT_TRUE(PrintWindow(window, bitmap.dc(), PW_CLIENTONLY)) << "the window did not draw";
+    }
+    return bitmap.Read();
+}
+
 // Keeps a picture in testout/ beside the test program, for a person to look at.
 void Save(const Picture& p, const wchar_t* name)
 {
@@ -120,8 +161,7 @@
 
 Picture Keep(HWND window, const wchar_t* name)
 {
-    Picture p;
-    p.rgb = Capture(window, p.width, p.height);
+    Picture p = Capture(window);
     Save(p, name);
     return p;
 }
@@ -285,8 +325,7 @@
     ASSERT_NE(frame, nullptr);
     plugin.effect()->setParameter(plugin.effect(), 0, 100.0f);
     Pump();
-    Picture shot;
-    shot.rgb = Capture(frame, shot.width, shot.height);
+    Picture shot = Capture(frame);
     EXPECT_TRUE(shot.IsHandle(HandleLeft(1.0f) + 2, kSliderTop + 9));
     // A host's change is not echoed back to it as automation.
     EXPECT_TRUE(TestHost::CallsOf(audioMasterAutomate).empty());
@@ -346,19 +385,10 @@
         {"\xBC\xE4", "span"},
     };
     const int cell = 20, count = int(std::size(glyphs));
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = cell * count;
-    bi.bmiHeader.biHeight = -cell;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(dib, nullptr);
-    HGDIOBJ old = SelectObject(dc, dib);
-    {
-        VSTGUI::CDrawContext context(dc);
+    MemoryBitmap bitmap(cell * count, cell);
+    ASSERT_TRUE(bitmap.IsValid());
+    {
+        VSTGUI::CDrawContext context(bitmap.dc());
         context.setFillColor(VSTGUI::MakeCColor(255, 255, 255));
         context.fillRect(VSTGUI::CRect(0, 0, cell * count, cell));
         context.setFontColor(VSTGUI::MakeCColor(0, 0, 0));
@@ -369,23 +399,11 @@
             wchar_t wide[2] = {};
             MultiByteToWideChar(VSTGUI::CDrawContext::kTextCodePage, 0, glyphs[i].gbk, -1, wide, 2);
             WORD index = 0;
-            GetGlyphIndicesW(dc, wide, 1, &index, GGI_MARK_NONEXISTING_GLYPHS);
+            GetGlyphIndicesW(bitmap.dc(), wide, 1, &index, GGI_MARK_NONEXISTING_GLYPHS);
             EXPECT_NE(index, 0xFFFF) << glyphs[i].what;
         }
     }
-    GdiFlush();
-    Picture strip;
-    strip.width = cell * count;
-    strip.height = cell;
-    strip.rgb.resize(size_t(strip.width) * cell * 3);
-    auto src = static_cast<const uint8_t*>(bits);
-    for (size_t i = 0; i < size_t(strip.width) * cell; ++i)
-        for (int c = 0; c < 3; ++c)
-            strip.rgb[i * 3 + c] = src[i * 4 + 2 - c];
-    SelectObject(dc, old);
-    DeleteObject(dib);
-    DeleteDC(dc);
-
+    Picture strip = bitmap.Read();
     Save(strip, L"Dampfel-editor-glyphs.png");
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(glyphs[i].what);
